Retuning a run of another client's colour cells means typing every pixel today: eight neighbouring cells take eight arguments, and `40-47` ends the start-up as neither a pixel value nor a colour. Applications often allocate neighbouring pixels, so let one argument of the form `40-47` lend those cells to the memory in ascending order, mixed freely with single pixels and colours. Each pixel taken from a range must meet the same conditions as one given alone. If the memory fills up, say on stderr what is ignored, and keep that message truthful when ranges are used.

The loop in `fill_memory` ties one argument to one memory cell. For each `k` it takes `argv[next_argument]`, tries `parse_pixel_argument`, then `XParseColor`, and otherwise calls `fatal_argument`. The program defines a pixel argument as a plain decimal number, so `40-47` fails the first test. It is not a colour the server is likely to know either, so the start-up ends there. To retune eight neighbouring cells, the user has to write eight numbers.

The need comes from the way colormap cells are handed out. A client that asks for several writable cells probably gets neighbouring ones, so the pixels a user wants to retune tend to form a run. The first and last pixel with a dash between them is the obvious notation. It also cannot be mistaken for an option, because the argument starts with a digit.

I leave `parse_pixel_argument` alone. It is declared for the rest of the program with a precise meaning, a plain decimal number, and that meaning is still right for each end of a range. A small local function, `parse_pixel_range`, first hands it the whole argument and treats a single number as a range of one pixel. Only if that fails does it split the text at the first dash and hand over both halves. `40-` and `-47` have an empty half, and `40--47` has `-47` as its second half. None of these is a plain decimal number, so they still go on to `XParseColor` as they do now.

A range that runs downwards, such as `47-40`, could be read as the same cells in reverse. I prefer to reject it, because it is more likely a typing slip than a wish for a reversed order. `parse_pixel_range` returns false for it, so it ends in the existing message of `fatal_argument`. That message stays as it is; only the comment above the function, which lists what a leftover argument may be, has to mention this case.

The checks on a pixel must not depend on how it was written. Today they stand inside the argument branch: a display without writable cells, a pixel outside the colormap, a pixel among the editor's own, and a pixel given twice. I move them into `lend_cell`, in the same order and with the same texts, and call it once per pixel. Copying them into a second branch would let the two versions drift apart. It would also be easy to forget the duplicate check, which matters more now that `40-47 45` or two overlapping ranges are possible.

Expanding the ranges into a longer argument list before the loop would be another way. It would need storage for invented strings, and a range such as `0-4000000000` would have to be cut somewhere. It would also confuse the count kept in `*argc`, which falls by one for each argument consumed. Carrying the range across iterations avoids all of that. `range` and `in_range` live outside the loop, and while `in_range` is true the next cell takes the next pixel without touching `*argc` or `next_argument`. The work is therefore bounded by `MEMORY_CELLS` however wide the range is.

The continuation must come before the test for `*argc < 2`. If the range is the last argument, `*argc` has already dropped to 1 when its second pixel is due, and the old order would fill that cell with one of the editor's own pixels. The increment cannot overflow, because `in_range` is true only while `range.first < range.last`.

Take `40-43 red` on a display with writable cells. Under the present lines the first argument ends the start-up with `tintwell: "40-43" is neither a pixel value, a colour nor an option with its value`. Under the new lines memory cells 0 to 3 get pixels 40 to 43, provided that none of them is the editor's own, and cell 4 gets red with `pixels[7]`, the first pixel of the editor's own that the memory uses. `*argc` falls by two, once for each argument.

The colours of the lent cells need no further work. `lent` and `n` are filled just as single pixels fill them, so `query_lent` reads every lent cell and `check_writable` tests it. A read-only cell in the middle of a range therefore ends the start-up as it would if it were given alone. `cell_used` is still set only after the query, and I keep the comment that explains this with the line that records the cell.

The message about ignored arguments needs care. It says they lie past the 36th, which holds only if every argument took one cell. With `40-75 red`, the range fills all 36 cells, and `red` would be reported as past the 36th argument although it is the second. `next_argument` is greater than `MEMORY_CELLS` exactly when 36 arguments were consumed, so I keep the old text for that case and otherwise say that the memory is full. Command lines without ranges get the same text as before.

A range can also be cut in its middle. With `40-80`, cells 0 to 35 take pixels 40 to 75, and the five from 76 on have no cell. Extra arguments are ignored with a warning today rather than treated as fatal, so I do the same here and name the first ignored pixel. Those pixels are not checked, just as extra arguments are not.

Tests should pin down that `40-43` and `40 41 42 43` give the same memory cells, that a range followed by a colour continues at the right cell, and that `40-40` is one cell. They should also cover `47-40` and `40-` as fatal arguments, an overlap as a pixel given twice, a range on a static visual, and both warnings. The usage text that `-help` prints is kept elsewhere and probably speaks only of single pixels, so its wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -29,8 +30,9 @@
 char fatal_message[160];
 
 // Names an argument in a message; its text is cut, never interpreted.
-// What the toolkit leaves over may be a mistyped pixel, an unknown option
-// or a known one whose value is missing, so the message allows for all.
+// What the toolkit leaves over may be a mistyped pixel, a range of pixels
+// that runs downwards, an unknown option or a known one whose value is
+// missing, so the message allows for all.
 // The argument is shown as one line of printable text, escaped and cut.
 [[noreturn]] void fatal_argument(const char *arg)
 {
@@ -195,38 +197,76 @@
 	rgb_to_xcolor(RGB{red, green, blue}, &c);
 }
 
+// The pixels one argument names, both ends included.
+struct PixelRange {
+	unsigned long first, last;
+};
+
+// "40" is the one pixel 40, "40-47" the eight from 40 to 47; false for
+// anything else, a range that runs downwards included.
+bool parse_pixel_range(const char *arg, PixelRange *range)
+{
+	if (parse_pixel_argument(arg, &range->first)) {
+		range->last = range->first;
+		return true;
+	}
+	const std::string text(arg);
+	const std::string::size_type dash = text.find('-');
+	if (dash == std::string::npos)
+		return false;
+	return parse_pixel_argument(text.substr(0, dash).c_str(), &range->first) &&
+		parse_pixel_argument(arg + dash + 1, &range->last) &&
+		range->first <= range->last;
+}
+
+// Gives memory cell k another client's cell to retune, or ends with the
+// reason why the pixel cannot be one. lent lists the *n memory cells
+// given one so far; k joins them.
+void lend_cell(int k, unsigned long pixel, const unsigned long *pixels, int *lent, int *n)
+{
+	const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+	if (drawn_colours)
+		fatal_pixel(NO_WRITABLE_CELLS, pixel);
+	if (!in_colormap(visual, pixel))
+		fatal_pixel("is not a cell of the default colormap", pixel);
+	if (std::find(pixels, pixels + ALLOCATED_CELLS, pixel) != pixels + ALLOCATED_CELLS)
+		fatal_pixel(NOT_WRITABLE, pixel);
+	for (int i = 0; i < *n; i++)
+		if (colour_table[MEMORY_BASE + lent[i]].pixel == pixel)
+			fatal_pixel("is given twice", pixel);
+	colour_table[MEMORY_BASE + k].pixel = pixel;
+	lent[(*n)++] = k;  // used once its colour is read: an ending before reports none
+}
+
 // The leftover arguments fill the first memory cells in order. A plain
-// decimal number is another client's cell, retuned in place; anything
-// else must be a colour the server can parse, and gets a cell of our own.
-// The other cells take our own pixels from P7 on, black and unused.
+// decimal number is another client's cell, retuned in place, and two with
+// a dash between them are a run of such cells, one memory cell each;
+// anything else must be a colour the server can parse, and gets a cell of
+// our own. The other cells take our own pixels from P7 on, black and unused.
 void fill_memory(int *argc, char **argv, const unsigned long *pixels)
 {
-	Visual *visual = DefaultVisual(display, DefaultScreen(display));
 	int lent[MEMORY_CELLS], n = 0;
+	PixelRange range = {0, 0};  // first is the last pixel lent from it
+	bool in_range = false;      // more of its pixels are to come
 	int next_argument = 1, next_pixel = 7;
 	for (int k = 0; k < MEMORY_CELLS; k++) {
 		XColor &cell = colour_table[MEMORY_BASE + k];
 		set_components(cell, 0, 0, 0);
 		cell_used[k] = false;
+		if (in_range) {
+			lend_cell(k, ++range.first, pixels, lent, &n);
+			in_range = range.first < range.last;
+			continue;
+		}
 		if (*argc < 2) {
 			cell.pixel = drawn_colours ? 0 : pixels[next_pixel++];
 			continue;
 		}
 		const char *arg = argv[next_argument];
-		unsigned long pixel;
 		XColor parsed;
-		if (parse_pixel_argument(arg, &pixel)) {
-			if (drawn_colours)
-				fatal_pixel(NO_WRITABLE_CELLS, pixel);
-			if (!in_colormap(visual, pixel))
-				fatal_pixel("is not a cell of the default colormap", pixel);
-			if (std::find(pixels, pixels + ALLOCATED_CELLS, pixel) != pixels + ALLOCATED_CELLS)
-				fatal_pixel(NOT_WRITABLE, pixel);
-			for (int i = 0; i < n; i++)
-				if (colour_table[MEMORY_BASE + lent[i]].pixel == pixel)
-					fatal_pixel("is given twice", pixel);
-			cell.pixel = pixel;
-			lent[n++] = k;  // used once its colour is read: an ending before reports none
+		if (parse_pixel_range(arg, &range)) {
+			lend_cell(k, range.first, pixels, lent, &n);
+			in_range = range.first < range.last;
 		} else if (XParseColor(display, colormap, arg, &parsed)) {
 			set_components(cell, parsed.red, parsed.green, parsed.blue);
 			cell.pixel = drawn_colours ? 0 : pixels[next_pixel++];
@@ -237,9 +277,15 @@
 		next_argument++;
 		(*argc)--;
 	}
-	if (*argc >= 2)
+	if (in_range)
+		fprintf(stderr, "tintwell: ignoring the pixels from %lu to %lu, the memory is full\n",
+			range.first + 1, range.last);
+	if (*argc >= 2 && next_argument > MEMORY_CELLS)
 		fprintf(stderr, "tintwell: ignoring %d argument%s past the %dth\n", *argc - 1,
 			*argc == 2 ? "" : "s", MEMORY_CELLS);
+	else if (*argc >= 2)  // a range took several cells: fewer arguments filled them
+		fprintf(stderr, "tintwell: ignoring %d argument%s, the memory is full\n", *argc - 1,
+			*argc == 2 ? "" : "s");
 	if (n >= 1) {
 		query_lent(lent, n);
 		for (int i = 0; i < n; i++)
